Several cue playback tests ask `IsPlaying` right after a play, before any audio has been mixed. A start or stop only takes effect at the next mix, so these checks would also pass if a refused or unplayable cue did start, or if a refused play stopped the sound it should leave alone. The checks for the busy single instance, the full instance limit, the cue without variations and the missing sound should be able to fail. The tests should also show that a priority 0 cue does start while the instance limit has room.

Starts and stops in this audio code are requests. The fixture's `Mix` stands for one output buffer, and the requests made since the last buffer take effect there. A check of `IsPlaying` therefore says something about a play only when a mix lies between the two. Four tests break that rule, and they do so exactly where the expected result is that nothing changes, so nothing draws attention to it.

The clearest case is the refusal by the instance limit. The test calls `PlayCue("zero")`, asserts that the instance is not null and at once expects `zero->IsPlaying()` to be false. Suppose the limit were broken and the priority 0 cue did start. Its start would still be waiting for the next mix, `IsPlaying` would answer false, and the test would pass. With a `Mix` before the question, the same broken program answers true and `EXPECT_FALSE` fails. The correct program answers false in both arrangements.

The cue without variations and the missing sound have the same weakness. Both return a non-null instance, so `IsPlaying` is what has to tell that the sound did not start, and both ask it too early. In the missing sound test the loop makes three plays, and `Advance` at the top of each pass does mix, but only before the new play, so it does not help the check that follows that play. I put the mix inside the loop, after each play. A single mix after the loop would be shorter, but it would no longer tell which of the three plays started something.

The `THROTTLE_DONT_PLAY` test has the mirror image of the problem. It expects `first` to be still playing after a refused play. If the refusal wrongly stopped `first`, the stop would not have taken effect yet, and `IsPlaying` would still be true. After a mix it would be false and the check would fail. I also expect the cue to hold one instance afterwards, because a refused play has no business adding another, and the null result alone would not reveal that.

For the limit I want the refusal to be free of side effects as well. Once the mix has happened, `high` and `newer` should both still play, since no category lies below priority 0 and so nothing may be displaced. Category "Zero" should have an empty list of active cues, because a category lists an instance only when it starts. This last check does not depend on the mix, so it is a second, independent sign that the play was refused.

A negative check is worth more when a matching positive one exists. If a priority 0 cue could not start under any circumstances, the refusal test would pass for the wrong reason. I therefore add a test with the same limit of 2 and only two plays. When "low" is asked for, no sound counts against the limit, and when "zero" is asked for, one does. Both counts are below 2, so both cues should play after the mix. I could instead stop a sound inside the existing test and play "zero" again, but that would depend on when the categories drop finished sounds, which is a separate question.

One alternative is a helper that mixes and then asks `IsPlaying`. I prefer the plain `Mix` call, because the order of play, mix and question is the very thing these tests get wrong, and it should stay readable in each test. I also leave `IsPlaying` itself alone: answering for requests that have not taken effect yet would be a change to the program, not to its tests.

The extra mixes should not upset the positive checks. Each one advances the output by a single 40 ms buffer, so the sounds that must keep playing run only one buffer longer than before. The test tone is probably long enough for that, given that other cue tests mix about as many buffers while a sound plays. In the missing sound test the extra mix falls inside the stderr capture, but `Advance` already mixes there, so the captured text should be of the same kind.

@@ -66,7 +66,10 @@
     ASSERT_TRUE(first != nullptr && first->IsPlaying());
     Advance(1.0f);
     EXPECT_EQ(nullptr, Cue("cue")->Play(-1));
+    // Had the refused play stopped the first sound, only a mix would show it.
+    Mix();
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(1u, Cue("cue")->GetInstances().size());
 }
 
 // The only instance is idle here, so the refusal comes from the throttle type alone. Under
@@ -173,7 +176,30 @@
     // A refusal by the limit returns an instance, while one by the replay interval returns null. A
     // caller must ask IsPlaying to know whether the sound started.
     ASSERT_NE(nullptr, zero);
+    // Before a mix even a sound that did start would not be playing yet.
+    Mix();
     EXPECT_FALSE(zero->IsPlaying());
+    EXPECT_TRUE(Category("Zero")->GetActiveCues().empty());
+    // The refused play displaced nothing: the two sounds that fill the limit play on.
+    EXPECT_TRUE(high->IsPlaying());
+    EXPECT_TRUE(newer->IsPlaying());
+}
+
+// The counterpart of the refusal above: with one sound under a limit of 2, a cue of priority 0 has
+// room and starts. So it is the full limit that refuses it, not its priority alone.
+TEST_F(SoundCueTest, PriorityZeroCueStartsWhileTheInstanceLimitHasRoom)
+{
+    Load(PropertiesXml(CategoryXml("Zero", 0) + CategoryXml("Low", 1),
+                       CueXml("low", "<string id=\"category\" value=\"Low\"/>", VariationXml("beep")) +
+                           CueXml("zero", "<string id=\"category\" value=\"Zero\"/>", VariationXml("beep")),
+                       "<int id=\"InstanceLimit\" value=\"2\"/>"));
+    Advance(1.0f);
+    SoundCueInstance* low = m_properties->PlayCue("low");
+    SoundCueInstance* zero = m_properties->PlayCue("zero");
+    ASSERT_TRUE(low != nullptr && zero != nullptr);
+    Mix();
+    EXPECT_TRUE(low->IsPlaying());
+    EXPECT_TRUE(zero->IsPlaying());
 }
 
 TEST_F(SoundCueTest, DisplacementTwiceInOneFrameStopsTheSameListedInstance)
@@ -234,7 +260,10 @@
     // The replay and throttle checks pass, so the instance is returned even though it has nothing
     // to play.
     ASSERT_NE(nullptr, instance);
+    // A start would take effect here.
+    Mix();
     EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(Cue("cue")->IsPlaying());
 }
 
 TEST_F(SoundCueTest, MissingSoundIsReportedOnceAndPlaysNothing)
@@ -246,7 +275,9 @@
         Advance(1.0f);
         SoundCueInstance* instance = m_properties->PlayCue("cue");
         ASSERT_NE(nullptr, instance);
-        EXPECT_FALSE(instance->IsPlaying());
+        // Mixed after each play, so that a start by any of the three shows in its own pass.
+        Mix();
+        EXPECT_FALSE(instance->IsPlaying()) << play;
     }
     std::string const errors = testing::internal::GetCapturedStderr();
     // Only the cue's line counts: a machine without an audio device adds the output's own report.
